Work queued on a device's default stream and on its blocking streams should behave as one sequence, in the order the calls were made. Today a wait empties one stream's queue after another. Work queued later on one stream can therefore run before earlier work on another, and correct programs end up with wrong data. Waiting for a stream, waiting for the device, and destroying a blocking stream that still has work should all keep the queueing order. Non-blocking streams stay independent. If a destroy runs another stream's work and it fails, a later wait must still report that error.

The default stream and the blocking streams of a device synchronise with each other implicitly: work on one of them starts after everything queued earlier on the others. The present `drain` approximates this with a fixed rule. It goes through the other streams, empties each one completely through `drain_one`, and then empties the stream being waited for. The rule looks only at which stream the caller waits on, and the time at which an item was queued plays no part.

That rule is right only when the waited stream holds the newest work. Take a 4-byte device buffer, a blocking stream A, `cudaMemsetAsync` with value 0 on the default stream, then `cudaMemsetAsync` with value 1 on A, and finally `cudaStreamSynchronize(nullptr)`. The present lines run A first and the default stream last, so the buffer ends as 0. The later memset should win, which gives bytes of 1, or 16843009 read as an int.

The mirrored case fails as well. If A gets the memset to 1 first and the default stream gets the memset to 0 second, waiting on A runs the default stream's queue and then A's own queue. The buffer ends as 16843009 instead of 0. Swapping the order in which `drain` visits the streams would therefore only move the error to the other case. No order of whole queues is correct once the streams' items interleave.

`drain_device` has the same weakness, because it also calls `drain_one` on one stream after another. `cudaStreamDestroy` has it in another form. It runs only the queue of the stream being destroyed, so a copy that relies on an earlier default-stream memset runs while that memset is still waiting in its queue.

What is missing is a record of when each item was queued. `Node` has no room for it, and it is also the type of a captured graph's steps, where a queueing time makes no sense. The queue in `CUstream_st` can hold a small wrapper instead, with a ticket beside the node. `enqueue` draws the ticket from one process-wide atomic counter while it holds the stream's `queue_mutex`, so tickets rise within every queue. Two calls made one after the other get rising tickets even when they go to different streams. A graph launch is queued as one item, so it gets one ticket at launch.

`drain_one` becomes `drain_together`, which takes a list of streams. On each pass it looks at the front of every queue, picks the lowest ticket and runs that item. In the first example the default stream's memset has ticket 0 and A's has ticket 1 in a fresh process, so the buffer ends as 16843009 whichever of the two streams is waited for. In the mirrored case A's memset has ticket 0, and the buffer ends as 0.

Scanning several queues has a race that needs care. While one thread scans, another can queue an item on a stream already found empty and then a second item on a stream not yet scanned. A plain minimum would run the second item first. I therefore read the counter before the scan and accept only tickets below that value. If a ticket below it was drawn, its item is either in the queue already or being pushed under a `queue_mutex` that the scan has to acquire. Newer items are left for the next pass.

The loop ends when no queue has an item below the value just read. Everything queued before the wait began has a lower ticket, so nothing the caller waits for is skipped. The counter is read again on every pass, so work that arrives while an item runs is normally picked up too, as it is now.

The drain mutexes of all the listed streams have to be held for the whole loop, for the reason the present comment gives for one stream: two draining threads could otherwise take items and run them at the same time. Holding several mutexes raises the question of deadlock, so `drain_together` sorts a copy of the list by address and locks in that order. A caller can then pass the streams in any order. The cost is that two threads draining blocking streams of one device now take turns, which seems acceptable because those streams depend on each other anyway.

Errors keep their present rules on a wait. Each stream still keeps its first failure in `async_error`. `drain_together` reads those errors in the order of the caller's list, returns the first one and clears them all. `drain` still lists the waited stream last, so an error from another stream still takes precedence. I prefer this to returning the failure with the lowest ticket, since that would change which code a caller gets when two streams fail.

Destroying a stream is where errors need more thought. `cudaStreamDestroy` ignores the result of its drain, which is harmless while only the dying stream's work runs. Once it also runs the other streams' work, a failed kernel on the default stream would vanish unnoticed. The `take_errors` argument solves this: with false, each error stays in its stream until a later wait collects it. The other streams take part only if the destroyed stream has work queued, so destroying an idle stream still leaves their work alone. The destroyed stream itself is always drained, because that also waits for a thread that is still running its last item.

Non-blocking streams do not join the sequence. `drain_with_peers` gives such a stream no peers, and `drain_device` drains each of them separately after the synchronised group. Merging them by ticket as well would be simpler, but it would hide a missing wait between two independent streams, and exposing that mistake is a purpose of this emulator. One small consequence is that, when several streams fail, a device-wide wait reports an error from the synchronised group before one from a non-blocking stream.

The engine creates its own stream with `cudaStreamNonBlocking`, so a wait on that stream still runs just its own queue. Its `cudaMemcpy` calls go through the default stream, where the copy is queued last and therefore still runs after the blocking work queued before it. The comment in `cudaMemcpy` describes the old rule of running the blocking streams first, so it has to be corrected. The same goes for the comment above `CUstream_st`, which names `drain_one`.

Tests should pin down both memset examples, each finished once by waiting on A, once by waiting on the default stream and once by `cudaDeviceSynchronize`. Another should destroy A with a copy queued behind a default-stream memset and check the copied bytes. A further case should queue failing work on the default stream, destroy A while A has work pending, and expect the error from the next `cudaStreamSynchronize(nullptr)`. The last should check that waiting on a non-blocking stream leaves the default stream's work queued.

@@ -5,7 +5,10 @@
 // synchronous copy, cudaDeviceSynchronize, cudaFree, ...). Code that forgets a
 // wait therefore reads stale data here exactly as it would on a GPU.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "state.h"
@@ -13,9 +16,11 @@
 // Keeps a queue of work items per stream and turns copies, memsets and graph launches into such
 // items. enqueue puts an item in the queue or, during a capture, in the capture's node list;
 // ending the capture makes a graph of that list, and a launch queues the whole graph as one item.
-// Queued items run in drain_one, which the waiting calls reach through drain or drain_device. The
-// first error of a stream's work is kept in the stream and handed to the next thread that drains
-// it. Where a queue's mutex and the emulator's mutex nest, the queue's is taken first.
+// Queued items run in drain_together, which the waiting calls reach through drain or drain_device.
+// It runs the default stream and the blocking streams of a device as one sequence, in the order in
+// which their work was queued. The first error of a stream's work is kept in the stream and handed
+// to the next thread that waits for it. Where a queue's mutex and the emulator's mutex nest, the
+// queue's is taken first.
 struct CUstream_st {
   int device = 0;
   unsigned int flags = cudaStreamDefault;
@@ -24,7 +29,12 @@
   bool legacy = false;
 
   std::mutex queue_mutex;  // guards queue and capture
-  std::deque<vlm_emu::detail::Node> queue;
+  // The ticket is the item's place among the work queued on all streams.
+  struct Queued {
+    uint64_t ticket = 0;
+    vlm_emu::detail::Node node;
+  };
+  std::deque<Queued> queue;
   // Null unless a capture is open. While it is set, enqueue records work here instead of queueing
   // it.
   std::unique_ptr<vlm_emu::detail::Capture> capture;
@@ -52,20 +62,41 @@
 // Streams whose capture this thread began in a mode other than relaxed.
 thread_local std::vector<CUstream_st*> tls_capturing;
 
-cudaError_t drain_one(CUstream_st* stream) {
+// The next ticket. Drawn under the queue_mutex of the stream that gets the item, so tickets rise
+// within every queue.
+std::atomic<uint64_t> next_ticket{0};
+
+// Runs the work of `streams` (each listed once) as one sequence, in the order it was queued.
+// Returns the first error in the order of the list and clears them all, or leaves the errors in
+// their streams for a later wait when take_errors is false.
+cudaError_t drain_together(const std::vector<CUstream_st*>& streams, bool take_errors) {
   // Held for the whole loop, not just for one item. Otherwise two waiting threads could each take
-  // an item and run them at the same time, breaking the stream's order.
-  std::lock_guard<std::mutex> drain_lock(stream->drain_mutex);
+  // an item and run them at the same time, breaking the order. Locking by address keeps two drains
+  // with streams in common from deadlocking.
+  std::vector<CUstream_st*> by_address(streams);
+  std::sort(by_address.begin(), by_address.end(), std::less<CUstream_st*>());
+  std::vector<std::unique_lock<std::mutex>> drain_locks;
+  for (CUstream_st* stream : by_address) drain_locks.emplace_back(stream->drain_mutex);
   for (;;) {
+    // Read before the scan: an item queued during it may have a predecessor in a queue already
+    // passed, so it has to wait for the next round.
+    uint64_t earliest = next_ticket.load();
+    CUstream_st* source = nullptr;
+    for (CUstream_st* stream : streams) {
+      std::lock_guard<std::mutex> lock(stream->queue_mutex);
+      if (!stream->queue.empty() && stream->queue.front().ticket < earliest) {
+        earliest = stream->queue.front().ticket;
+        source = stream;
+      }
+    }
+    if (source == nullptr) break;
     Node node;
     {
-      // The queue is locked only while an item is taken out, so other threads can add work while
-      // this one runs. Items added in the meantime are run too, as the loop ends only on an empty
-      // queue.
-      std::lock_guard<std::mutex> lock(stream->queue_mutex);
-      if (stream->queue.empty()) break;
-      node = std::move(stream->queue.front());
-      stream->queue.pop_front();
+      // The front is still the item found, as only the holder of the drain mutex takes items out.
+      // The queue is not locked while the item runs, so other threads can add work meanwhile.
+      std::lock_guard<std::mutex> lock(source->queue_mutex);
+      node = std::move(source->queue.front().node);
+      source->queue.pop_front();
     }
     cudaError_t error = cudaSuccess;
     {
@@ -75,12 +106,16 @@
     }
     // A failed item does not stop the ones after it; the first error is kept and later ones are
     // dropped.
-    if (error != cudaSuccess && stream->async_error == cudaSuccess) stream->async_error = error;
-  }
-  const cudaError_t error = stream->async_error;
-  // The error is handed over once: a second wait with no new failure returns success.
-  stream->async_error = cudaSuccess;
-  return error;
+    if (error != cudaSuccess && source->async_error == cudaSuccess) source->async_error = error;
+  }
+  cudaError_t first = cudaSuccess;
+  if (!take_errors) return first;
+  for (CUstream_st* stream : streams) {
+    if (first == cudaSuccess) first = stream->async_error;
+    // The error is handed over once: a second wait with no new failure returns success.
+    stream->async_error = cudaSuccess;
+  }
+  return first;
 }
 
 // Streams of `device` (-1: all) that synchronise with the legacy stream.
@@ -152,36 +187,48 @@
     }
     // The queued node needs no pinned list of its own: the work item carries what it must mark as
     // done.
-    resolved->queue.push_back(Node{what, std::move(work), {}});
-  }
-  return cudaSuccess;
-}
+    resolved->queue.push_back(
+        CUstream_st::Queued{next_ticket++, Node{what, std::move(work), {}}});
+  }
+  return cudaSuccess;
+}
+
+namespace {
+
+// Drains `stream` together with the streams it synchronises with: the legacy stream and blocking
+// streams wait for each other, while a non-blocking stream runs only its own queue.
+cudaError_t drain_with_peers(CUstream_st* stream, bool take_errors) {
+  std::vector<std::shared_ptr<CUstream_st>> peers;
+  if ((stream->flags & cudaStreamNonBlocking) == 0) peers = device_streams(stream->device, true);
+  std::vector<CUstream_st*> streams;
+  for (const auto& peer : peers) {
+    if (peer.get() != stream) streams.push_back(peer.get());
+  }
+  // Listed last, so that an error of another stream is returned before its own.
+  streams.push_back(stream);
+  return drain_together(streams, take_errors);
+}
+
+}  // namespace
 
 cudaError_t drain(cudaStream_t stream) {
   CUstream_st* resolved = resolve_stream(stream);
   if (resolved == nullptr) return cudaErrorInvalidResourceHandle;
-  cudaError_t first = cudaSuccess;
-  // A non-blocking stream skips this step and runs only its own queue.
-  if (resolved->legacy || (resolved->flags & cudaStreamNonBlocking) == 0) {
-    // The legacy stream and blocking streams wait for each other.
-    for (const auto& other : device_streams(resolved->device, true)) {
-      // The stream itself is left for last, so that work it may depend on in the other streams has
-      // finished first.
-      if (other.get() == resolved) continue;
-      const cudaError_t error = drain_one(other.get());
-      if (first == cudaSuccess) first = error;
-    }
-  }
-  const cudaError_t error = drain_one(resolved);
-  return first != cudaSuccess ? first : error;
+  return drain_with_peers(resolved, true);
 }
 
 cudaError_t drain_device(int device) {
-  cudaError_t first = cudaSuccess;
-  // Takes non-blocking streams as well, and goes on after an error so that no stream is left with
-  // work queued. The first error is the one returned.
-  for (const auto& stream : device_streams(device, false)) {
-    const cudaError_t error = drain_one(stream.get());
+  const auto streams = device_streams(device, false);
+  std::vector<CUstream_st*> synchronised, independent;
+  for (const auto& stream : streams) {
+    const bool blocking = (stream->flags & cudaStreamNonBlocking) == 0;
+    (blocking ? synchronised : independent).push_back(stream.get());
+  }
+  cudaError_t first = drain_together(synchronised, true);
+  // Takes non-blocking streams as well, each on its own, and goes on after an error so that no
+  // stream is left with work queued. The first error is the one returned.
+  for (CUstream_st* stream : independent) {
+    const cudaError_t error = drain_together({stream}, true);
     if (first == cudaSuccess) first = error;
   }
   return first;
@@ -270,8 +317,19 @@
   // the same address and be taken for a capturing one.
   tls_capturing.erase(std::remove(tls_capturing.begin(), tls_capturing.end(), owned.get()),
                       tls_capturing.end());
-  // Work still queued completes before the stream's resources go away.
-  drain_one(owned.get());
+  bool pending = false;
+  {
+    std::lock_guard<std::mutex> lock(owned->queue_mutex);
+    pending = !owned->queue.empty();
+  }
+  // Work still queued completes before the stream's resources go away, in its order with the
+  // streams it synchronises with. Their errors stay with them, as nobody would see them here.
+  if (pending) {
+    drain_with_peers(owned.get(), false);
+  } else {
+    // Still waits for a thread that is running the stream's last item.
+    drain_together({owned.get()}, false);
+  }
   return cudaSuccess;
 }
 
@@ -469,8 +527,8 @@
   // The null stream is the current device's default stream, so this copy queues behind work
   // already there.
   if (const cudaError_t error = copy_async(dst, src, count, kind, nullptr)) return record_error(error);
-  // Draining the default stream first runs the blocking streams of the device, then its own queue
-  // with this copy in it. A copy of zero bytes still waits for all that.
+  // Draining the default stream also runs the blocking streams of the device, and their earlier
+  // work runs before this copy. A copy of zero bytes still waits for all that.
   return record_error(drain(nullptr));
 }
 
